The PNG reader repeats itself in the places where a mistake would be hardest to notice. The jump target for libpng errors is set up twice, the cancel check with its status and message is written out twice, and the address of a caller's row is computed twice. readHeader and decode also carry the details of fetching the EXIF block and ICC profile and of making pixels opaque. Please state each of these once and let the two calls read as short sequences of steps. Statuses, messages, header contents and pixels must stay exactly as they are.

The reader works around libpng's error handling, which leaves by longjmp instead of returning. Both headerFrame and decodeFrame therefore begin with the same two lines: a setjmp on png_jmpbuf(s->png), and a return of false when control comes back there. Both end with return true. The useful work of each function sits between those lines, and the rule that nothing in them may have a destructor is stated in one comment above the pair.

The second repetition is how the reader's own errors are raised. pngRead sets why to Cancelled and calls png_error with "cancelled", then does the same with Unreadable and "the file could not be read". decodeFrame contains the cancel version again, with the same status and the same text. The order matters: png_error does not return, so why has to be assigned first. A copy that got this wrong would still compile and would report Damaged for a cancelled decode.

The third repetition is small: rows->pixels + y * rows->stride in decodeFrame, and rows.pixels + y * rows.stride in decode. The stride is in words, not bytes, so this is an expression I prefer to have in one place. With a stride of 640, row 2 starts 1280 words after pixels, and both the libpng read and the later alpha pass must agree on that.

For the setjmp I want one small function template, runFrame, which sets the jump target, calls a step with the State pointer, and returns true, or returns false if libpng jumped back. headerFrame and decodeFrame keep their names but return void and contain only their libpng calls. The setjmp is still in a live stack frame while a step runs, because runFrame calls the step and does not return before it finishes. That is the condition longjmp needs.

It would be tempting to hide the setjmp in a helper that the frames call first and that returns a bool. That would be wrong: the helper would have returned by the time libpng jumps, and jumping into a function that has returned is undefined behaviour. Passing the work into the function that holds the setjmp avoids this. A macro would also work, but it would hide a return statement, and the template is easier to read.

A template parameter is better here than std::function, because a std::function has a destructor and the jump must not skip one. The header step is passed as a plain function. The decode step needs the rows as well, so it is a lambda that captures a reference to them, and such a lambda is trivially destructible. The comment on runFrame has to carry the rule about destructors, since that is now where someone adding a step will look.

For the reader's own errors I put two members on State. raise takes a status and a text, assigns why, and calls png_error; it is marked noreturn, as png_error itself never returns. stopIfCancelled checks the cancel flag and calls raise with Cancelled and "cancelled". State is the natural owner because it already holds png, cancel and why, and because both pngRead and decodeFrame have a State pointer at hand.

One detail needs checking: pngRead calls png_error on its png parameter, while raise uses State's png. They are the same object. readHeader passes s.png and &s together to png_set_read_fn, so any read request that reaches pngRead comes from the struct that State already holds. The longjmp therefore reaches the same jump buffer as before.

I leave the short read in pngRead as a direct png_error call. It deliberately does not touch why, whose initial value is Damaged, and errors from libpng itself rely on that same default. Sending it through raise with Damaged would look more uniform, but it would add an assignment that is not made today and would blur the comment that explains the default. Only the two causes that differ from Damaged go through raise.

readHeader declares six local variables just to receive the results of png_get_eXIf_1 and png_get_iCCP. I move each getter with its variables into its own function, copyExif and copyProfile. The conditions stay as they are: the getter must return nonzero and the pointer must not be null, otherwise the header's field is left untouched. They are still called after the width, height and orientation have been stored, with the EXIF block first.

The loop at the end of decode becomes dropAlpha, with its greyKey branch unchanged. If greyKey is set, a pixel of 0x00808080 has a zero top byte and becomes 0xFF000000, while 0xFF404040 stays 0xFF404040. If greyKey is not set, the row goes to formats::makeOpaque, which sets the top byte, so 0x00808080 becomes 0xFF808080. Both results are the same before and after, because only the location of the loop and the way the row address is obtained differ.

A cancelled decode is the other case worth tracing. Today, when the flag is set before row 5, decodeFrame assigns Cancelled to why, png_error jumps to its own setjmp, it returns false, and decode returns failed(). With the new structure, stopIfCancelled assigns the same status through raise, the jump lands in runFrame, which returns false, and decode again returns failed(). The caller gets Cancelled with the text "cancelled" in both cases, and rows 0 to 4 of that pass have already been written.

Two comments become false and have to change with the code. The one at the top of the file says that the setjmp is in headerFrame or decodeFrame, and it must name runFrame instead. The one above why says that pngRead sets Cancelled or Unreadable, which already ignores decodeFrame and will be true of raise. Nothing changes for callers: other code obtains this reader through makePngReader and uses the FormatReader interface, and neither is affected.

Tests should pin down behaviour rather than structure. A file cut off inside its pixel data should give Damaged with "the file ends early", a source whose reads fail after the signature should give Unreadable, and a flag set before decode should give Cancelled. A file with an eXIf chunk and an iCCP chunk should fill both header fields. A small 8-bit grey picture with a transparent grey should yield 0xFF000000 for that grey, and an interlaced file should decode to the same pixels as its plain counterpart.

@@ -3,8 +3,8 @@
  * readHeader checks the signature and creates libpng's objects, with State as both the error and
  * the read pointer. It reads the chunks before the pixels and reports the size, EXIF and ICC
  * profile. decode reads every row of every pass into the caller's rows, then sets each pixel's
- * alpha to opaque. A libpng error jumps back to the setjmp in headerFrame or decodeFrame, which
- * then return false, and failed reports State's cause and message.
+ * alpha to opaque. A libpng error jumps back to the setjmp in runFrame, which then returns
+ * false, and failed reports State's cause and message.
  */
 #include "imageio/pngreader.h"
 
@@ -52,7 +52,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     const std::atomic<bool>* cancel = nullptr;
-    // pngRead sets Cancelled or Unreadable before raising an error, so failed can tell those apart
+    // raise sets Cancelled or Unreadable before it raises an error, so failed can tell those apart
     // from damage in the data.
     ReadStatus why = ReadStatus::Damaged; // what an error stands for
     char message[kMessageBytes] = {};
@@ -61,6 +61,18 @@
     // A grey picture of 2 to 8 bits with a transparent grey: Qt's reader
     // gave that grey as black.
     bool greyKey = false;
+
+    // Raises a libpng error that stands for status. Does not return: control goes back to the
+    // setjmp in runFrame.
+    [[noreturn]] void raise(ReadStatus status, const char* text) {
+        why = status;
+        png_error(png, text);
+    }
+    // Raises the error that stands for Cancelled when the cancel flag is set.
+    void stopIfCancelled() {
+        if (formats::cancelled(cancel))
+            raise(ReadStatus::Cancelled, "cancelled");
+    }
 };
 
 extern "C" {
@@ -79,15 +91,10 @@
 static void pngRead(png_structp png, png_bytep data, std::size_t length) {
     auto* s = static_cast<PngReader::State*>(png_get_io_ptr(png));
     // Cancellation is checked on every read request, so even a long header read can be stopped.
-    if (formats::cancelled(s->cancel)) {
-        s->why = ReadStatus::Cancelled;
-        png_error(png, "cancelled");
-    }
+    s->stopIfCancelled();
     const long long got = formats::readSome(s->source, s->offset, data, length);
-    if (got < 0) {
-        s->why = ReadStatus::Unreadable;
-        png_error(png, "the file could not be read");
-    }
+    if (got < 0)
+        s->raise(ReadStatus::Unreadable, "the file could not be read");
     s->offset += std::uint64_t(got);
     // A short read leaves why at Damaged: the file is readable but cut off.
     if (std::size_t(got) < length)
@@ -98,12 +105,23 @@
 
 namespace {
 
-// The frames below hold libpng's setjmp: nothing in them has a destructor
-// that an error's jump would skip.
-
-bool headerFrame(PngReader::State* s) {
+// Runs step with libpng's setjmp in place; false when an error was raised in
+// it. Nothing here or in a step (the two frames below) has a destructor that
+// the error's jump would skip.
+template <typename Step> bool runFrame(PngReader::State* s, Step step) {
     if (setjmp(png_jmpbuf(s->png)))
         return false;
+    step(s);
+    return true;
+}
+
+// Row y of the caller's picture.
+std::uint32_t* rowAt(const PixelRows& rows, int y) {
+    return rows.pixels + y * rows.stride;
+}
+
+// The chunks before the pixels, then the form in which the rows come.
+void headerFrame(PngReader::State* s) {
     png_read_info(s->png, s->info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
@@ -127,29 +145,53 @@
     s->passes = png_set_interlace_handling(s->png);
     // Applies the transforms above, so each row comes out as four bytes a pixel.
     png_read_update_info(s->png, s->info);
-    return true;
 }
 
 // Every pass over every row; for an interlaced file each pass fills in the
 // pixels of the rows that it brings.
-bool decodeFrame(PngReader::State* s, const PixelRows* rows) {
-    if (setjmp(png_jmpbuf(s->png)))
-        return false;
+void decodeFrame(PngReader::State* s, const PixelRows& rows) {
     for (int pass = 0; pass < s->passes; ++pass) {
         for (int y = 0; y < s->height; ++y) {
-            if (formats::cancelled(s->cancel)) {
-                s->why = ReadStatus::Cancelled;
-                png_error(s->png, "cancelled");
-            }
+            s->stopIfCancelled();
             // Each row is written straight into the caller's row y, which must hold width 32-bit
             // pixels.
-            png_read_row(s->png, reinterpret_cast<png_bytep>(rows->pixels + y * rows->stride),
-                         nullptr);
+            png_read_row(s->png, reinterpret_cast<png_bytep>(rowAt(rows, y)), nullptr);
         }
     }
     // The chunks after the pixels, to IEND: damage there counts too.
     png_read_end(s->png, nullptr);
-    return true;
+}
+
+// The eXIf chunk, when there is one before the pixels.
+void copyExif(const PngReader::State& s, PictureHeader* header) {
+    png_bytep exif = nullptr;
+    png_uint_32 exifBytes = 0;
+    if (png_get_eXIf_1(s.png, s.info, &exifBytes, &exif) != 0 && exif != nullptr)
+        header->exif = formats::exifPayload(exif, exifBytes);
+}
+
+// The iCCP chunk's profile, when there is one.
+void copyProfile(const PngReader::State& s, PictureHeader* header) {
+    png_charp name = nullptr;
+    png_bytep profile = nullptr;
+    png_uint_32 profileBytes = 0;
+    int compression = 0;
+    if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &profileBytes) != 0 &&
+        profile != nullptr)
+        header->iccProfile.assign(profile, profile + profileBytes);
+}
+
+// Makes every pixel opaque; with greyKey the transparent grey becomes black.
+void dropAlpha(const PngReader::State& s, const PixelRows& rows) {
+    for (int y = 0; y < s.height; ++y) {
+        std::uint32_t* row = rowAt(rows, y);
+        if (s.greyKey) {
+            for (int x = 0; x < s.width; ++x)
+                row[x] = row[x] >> 24 == 0 ? 0xFF000000u : row[x] | 0xFF000000u;
+        } else {
+            formats::makeOpaque(row, s.width);
+        }
+    }
 }
 
 } // namespace
@@ -177,24 +219,15 @@
     if (s.info == nullptr)
         return fail(ReadStatus::OutOfMemory, "not enough memory");
     png_set_read_fn(s.png, &s, pngRead);
-    if (!headerFrame(&s))
+    if (!runFrame(&s, headerFrame))
         return failed();
     if (!formats::sidesFit(s.width, s.height))
         return fail(ReadStatus::TooLarge, "the picture's sides are too large");
     header->width = s.width;
     header->height = s.height;
     header->orientation = 0;
-    png_bytep exif = nullptr;
-    png_uint_32 exifBytes = 0;
-    if (png_get_eXIf_1(s.png, s.info, &exifBytes, &exif) != 0 && exif != nullptr)
-        header->exif = formats::exifPayload(exif, exifBytes);
-    png_charp name = nullptr;
-    png_bytep profile = nullptr;
-    png_uint_32 profileBytes = 0;
-    int compression = 0;
-    if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &profileBytes) != 0 &&
-        profile != nullptr)
-        header->iccProfile.assign(profile, profile + profileBytes);
+    copyExif(s, header);
+    copyProfile(s, header);
     return ReadStatus::Ok;
 }
 
@@ -210,17 +243,9 @@
     s.cancel = cancel;
     // The transforms were set in readHeader; without them the rows would not be four bytes a
     // pixel.
-    if (!decodeFrame(&s, &rows))
+    if (!runFrame(&s, [&rows](State* state) { decodeFrame(state, rows); }))
         return failed();
-    for (int y = 0; y < s.height; ++y) {
-        std::uint32_t* row = rows.pixels + y * rows.stride;
-        if (s.greyKey) {
-            for (int x = 0; x < s.width; ++x)
-                row[x] = row[x] >> 24 == 0 ? 0xFF000000u : row[x] | 0xFF000000u;
-        } else {
-            formats::makeOpaque(row, s.width);
-        }
-    }
+    dropAlpha(s, rows);
     return ReadStatus::Ok;
 }
 
